Two driver tests, sendsOnePdu and modemThatStopsAnswering, end by showing that a further text still gets through, and each spells out the same sequence by hand. The copies have drifted: only sendsOnePdu also checks which text the fake modem received. State this closing check once, with both tests using it and both confirming the text, so that the two cannot diverge. Keep every existing check.

Both tests close the same way. They set fake->sendOutcome to SendOutcome::Sent, create an Outcome, hand one text to sendSms for 0661234567 without a status report, wait up to 3000 ms for done and then verify ok. The first test sends "encore" and also compares fake->submitted.last().text with it. The second sends "trois" and stops at ok. The sequence is the same question asked twice, namely whether the line is usable again, and the weaker copy answers only half of it.

The missing half matters most in modemThatStopsAnswering. If the driver reported success for the final text but had in fact put "deux" on the line, the present lines would see c.done and c.ok both true and pass. With the shared check, the last submitted text "deux" is compared with "trois" and the test fails. For "encore" nothing changes: the same comparison with the same value is made today and is made afterwards. The comparison should hold with the program as it stands, because FakeModem decodes and records every text submitted to it, and the driver only reports success after +CMGS and OK.

I put the sequence in a private member function, checkNextTextIsSent, which takes the text as its argument. A member fits better than a free function beside recorder, since it needs both fake and modem and would otherwise have to receive them as parameters. I also considered returning a bool, as openInitialised does, and wrapping the call in QVERIFY. That would fold three different failures into one false: no answer in time, a refused text and a wrong text. With QTRY_VERIFY_WITH_TIMEOUT, QVERIFY and QCOMPARE inside a void function, each failure keeps its own message.

The price of a void function is that a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on after the call. Here that does no harm, because the call is the last statement in both tests. I state this in a comment at the definition, so that a later test does not place further checks after it unawares. The Outcome is local to the helper and recorder keeps a reference to it, but on success the callback has already run before the function returns. On a time-out the Outcome goes out of scope before the driver is destroyed, which is also the case with today's local variables.

Restoring the reply to the bare AT stays in modemThatStopsAnswering, before the call, since only that test replaces it. Setting sendOutcome belongs in the helper, because both callers need it and the check makes no sense without it. The function goes in the plain private section and not among the private slots, so Qt Test does not try to run it as a test. The driver and the fake need no change, and no new test function is needed: the two existing tests exercise the helper.

@@ -55,6 +55,7 @@
 
 private:
     bool openInitialised();
+    void checkNextTextIsSent(const QString& text);
     // Both pointers are set by init() and freed by cleanup(), which Qt Test runs around every test
     // function and every data row, so no row inherits the queue or PIN state of another.
     FakeModem* fake = nullptr;
@@ -145,12 +146,20 @@
     QCOMPARE(s.statusReport, report);
     QVERIFY(s.lengthMatches);
     // After a silent modem the next command still gets its own answer.
+    checkNextTextIsSent(u"encore"_qs);
+}
+
+// Lets the fake accept texts again, sends one more and checks that this very text got through.
+// A failed check returns from this function only and not from the test, so the call belongs at the
+// end of a test.
+void TstGsmModem::checkNextTextIsSent(const QString& text)
+{
+    fake->sendOutcome = FakeModem::SendOutcome::Sent;
     Outcome next;
-    fake->sendOutcome = FakeModem::SendOutcome::Sent;
-    modem->sendSms(u"0661234567"_qs, u"encore"_qs, false, recorder(next));
+    modem->sendSms(u"0661234567"_qs, text, false, recorder(next));
     QTRY_VERIFY_WITH_TIMEOUT(next.done, 3000);
     QVERIFY(next.ok);
-    QCOMPARE(fake->submitted.last().text, u"encore"_qs);
+    QCOMPARE(fake->submitted.last().text, text);
 }
 
 void TstGsmModem::commandsNeverOverlap()
@@ -269,11 +278,7 @@
     QCOMPARE(errors.size(), 1);
     // The modem back to life: the next text is sent.
     fake->replies.remove("AT");
-    fake->sendOutcome = FakeModem::SendOutcome::Sent;
-    Outcome c;
-    modem->sendSms(u"0661234567"_qs, u"trois"_qs, false, recorder(c));
-    QTRY_VERIFY_WITH_TIMEOUT(c.done, 3000);
-    QVERIFY(c.ok);
+    checkNextTextIsSent(u"trois"_qs);
 }
 
 void TstGsmModem::refusesBadNumbersAndCodes()
